The two streamed picture tests each spell out their own comparison of a streamed picture with the whole texture, and the copies have drifted. The scaled test never checks that either texture was made, so two missing textures could pass as equal. It also never frees its textures or checks the texture count. Both tests should hold to the same comparison, stated once, with the stricter checks applying to the scaled draws too. Every existing case stays, and a failure still tells which draw or picture it concerns.

Both tests ask one question: does a picture drawn from its strips give the same screenshot as the same picture drawn from a whole texture? Each answers it with its own code. The one-texel-per-pixel test has a long loop body that packs, unpacks, streams, compares and frees. The scaled test has a short body that compares two `Shot` results directly, with the textures made above its list of draws.

The short version has lost checks that the long one has. After packing it asserts only that `picture` is not null. It takes `whole` from `UnpackTexture` and `streamed` from `StreamPicture` and uses them without a look at their values. The renderer interface says that both calls can return 0, `UnpackTexture` on failure and `StreamPicture` when the renderer does not stream.

Suppose both calls return 0 in the scaled test. `Shot(streamed, draw)` and `Shot(whole, draw)` then get the same id, and a draw of texture 0 probably draws nothing, so the two screenshots are equal and the `EXPECT_EQ` passes for all four draws without a picture in sight. With the shared comparison, `ASSERT_NE(whole, 0u)` stops before the first draw. If only `StreamPicture` returns 0, `ASSERT_NE(streamed, 0u)` names the cause, where today there would only be a pixel mismatch.

The scaled test also leaves both textures alive and never looks at `TextureCount`. The other test records the count before it makes the textures and expects the same count after it frees them. Scaled draws probably go through other paths in the renderer than unscaled ones, so a leak check is at least as useful there.

I could copy the missing assertions into the scaled test, but that would leave two copies free to drift again. I prefer one fixture method, `ExpectLooksAsWhole`, that takes a packed picture and a list of draws. It keeps the stricter form of every check: picture not null, three strips, both ids nonzero, equal screenshot sizes, no differing pixel, and the texture count back where it was. It belongs in the fixture because it needs `renderer` and `Shot`.

The method takes a list of draws, not a single draw, because the scaled test already makes its textures once and draws them four times. Keeping that shape means a streamed picture is still drawn again and again over several frames, which is how a game uses it. A method for one draw would remake the textures each time and lose that.

This shape also shows that `Draw::alpha` is in the wrong place. Alpha is a property of the picture, and the field exists only so that the first test can choose which picture to pack inside its loop. The scaled draws never set it. I take it out of `Draw` and sort the first test's cases into two lists, `opaque` with seven draws and `blended` with two. `PackPattern` packs the patterned picture for a given alpha, so that test packs two pictures instead of nine.

The grouping does change one thing in the first test: its textures are now shared by the draws of a list, where each draw used to have fresh ones. The `tinted and faded` draw is thus followed by `into a layer` on the same textures. This relies on `DrawTexture` applying its tint and blending anew at each call. The interface passes the tint with every draw, so that is probably so, but it is the point I check first if a case starts to fail.

The first test also repeats the picture's size in its destinations. `{0, 20, 1024, 150}`, `{0, 10, 1024, 150}` twice and `{-300, -40, 1024, 150}` all mean the whole picture at one texel per pixel, placed somewhere. A small function, `PictureAt`, says that with a corner only and takes the size from `PICTURE`. `PictureAt(0, 10)` gives x 0, y 10, width 1024 and height 150, exactly the rectangle written today, and `PictureAt(-300, -40)` gives the one that hangs off the surface. The mid-strip case keeps its literals, because it draws only a 600 by 80 part.

For the comparison itself I keep the counting form. `EXPECT_EQ` on two vectors is as strict, but when it fails it prints raw pixel values that help little. If a single pixel differs, the scaled test today reports two long vectors as unequal, while the count reports `differ` as 1 against an expected 0. The `ASSERT_EQ` on the sizes must stay ahead of the counting loop, since the loop indexes `actual` by the length of `expected`.

Failure messages need some care, because every assertion now sits on a line inside the fixture method. `SCOPED_TRACE(draw.name)` moves into the loop there, so a pixel mismatch still carries the name of its draw. The checks before and after the loop have no draw to name, and the first test calls the method twice. I therefore put each of those calls in its own block with a trace that says which picture it is. The scaled test makes a single call, so the test's own name is enough there.

A fatal assertion inside a helper returns from the helper and not from the test. In the first test, a failure with the opaque picture therefore no longer keeps the blended one from being tried. I find that acceptable, even useful, because the two calls share no local state. The failed textures stay alive until the fixture's `renderer` goes, as they do today when an assertion stops the loop body halfway, and the second call takes its own `before` count, so they do not upset it.

The leak check moves from after each draw to after a whole list. It is still exact: textures left behind by any draw in the list raise the final count above `before`. What it loses is the name of the draw that leaked, and the picture's trace narrows that down to one list.

No new case is needed to pin this down, since the tests are the subject. What matters is that all nine one-to-one draws and all four scaled ones remain, with the same sources, destinations, tints and clips, and that the scaled ones now also pass the checks on ids, strips and texture count. These should hold with the renderer as it is, because the flat picture is packed by the same `Pack` function as the patterned one, at the same size, and the first test already makes the same demands of that.

@@ -46,9 +46,18 @@
     return packer.Finish();
 }
 
+// The picture of PatternAt's pixels.
+std::shared_ptr<const PackedPicture> PackPattern(PictureAlpha alpha) {
+    return Pack(alpha, [alpha](int x, int y) { return PatternAt(x, y, alpha); });
+}
+
+// Where the whole picture lands at one texel per pixel, its top-left corner at (x, y).
+Rect PictureAt(float x, float y) {
+    return {x, y, static_cast<float>(PICTURE.w), static_cast<float>(PICTURE.h)};
+}
+
 struct Draw {
     std::string name = {};
-    PictureAlpha alpha = PictureAlpha::Opaque;
     std::optional<Rect> src = std::nullopt;
     Rect dst = {};
     Color tint{1, 1, 1, 1};
@@ -99,50 +108,62 @@
         return pixels;
     }
 
-    std::unique_ptr<SdlRenderer> renderer;
-};
-
-TEST_F(StreamedPictureTest, DrawnOneTexelPerPixelItLooksExactlyAsTheWholeTexture) {
-    const Rect all{0, 20, 1024, 150};
-    const std::vector<Draw> draws{
-        {.name = "whole", .dst = all},
-        {.name = "mid-strip to mid-strip, shifted", .src = Rect{100, 50, 600, 80}, .dst = {30, 7, 600, 80}},
-        {.name = "clipped across a strip's edge", .dst = {0, 10, 1024, 150}, .clip = Rect{200, 70, 300, 9}},
-        {.name = "clipped to the last strip", .dst = {0, 10, 1024, 150}, .clip = Rect{0, 140, 1024, 60}},
-        {.name = "partly off the surface", .dst = {-300, -40, 1024, 150}},
-        {.name = "tinted and faded", .dst = all, .tint = {1, 0.5f, 0.8f, 0.6f}},
-        {.name = "with alpha", .alpha = PictureAlpha::Blended, .src = Rect{0, 10, 900, 130}, .dst = {50, 30, 900, 130}},
-        {.name = "with alpha, faded", .alpha = PictureAlpha::Blended, .dst = all, .tint = {1, 1, 1, 0.5f}},
-        {.name = "into a layer", .dst = all, .clip = Rect{0, 60, 1024, 70}, .intoLayer = true},
-    };
-    for (const Draw& draw : draws) {
-        SCOPED_TRACE(draw.name);
-        const auto picture = Pack(draw.alpha, [&](int x, int y) { return PatternAt(x, y, draw.alpha); });
+    // Expects each of `draws` to look the same drawn from `picture`'s strips as
+    // from a whole texture of it, and both textures to be gone once freed.
+    void ExpectLooksAsWhole(const std::shared_ptr<const PackedPicture>& picture, const std::vector<Draw>& draws) {
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->Strips(), 3);
         const std::size_t before = renderer->TextureCount();
         const TextureId whole = renderer->UnpackTexture(*picture);
         const TextureId streamed = renderer->StreamPicture(picture);
+        // Two missing textures would look alike.
         ASSERT_NE(whole, 0u);
         ASSERT_NE(streamed, 0u);
-        const auto expected = Shot(whole, draw);
-        const auto actual = Shot(streamed, draw);
-        ASSERT_EQ(actual.size(), expected.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) differ += actual[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0);
+        for (const Draw& draw : draws) {
+            SCOPED_TRACE(draw.name);
+            const auto expected = Shot(whole, draw);
+            const auto actual = Shot(streamed, draw);
+            ASSERT_EQ(actual.size(), expected.size());
+            int differ = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) differ += actual[i] != expected[i] ? 1 : 0;
+            EXPECT_EQ(differ, 0);
+        }
         renderer->DestroyTexture(whole);
         renderer->DestroyTexture(streamed);
         EXPECT_EQ(renderer->TextureCount(), before);
+    }
+
+    std::unique_ptr<SdlRenderer> renderer;
+};
+
+TEST_F(StreamedPictureTest, DrawnOneTexelPerPixelItLooksExactlyAsTheWholeTexture) {
+    const Rect all = PictureAt(0, 20);
+    const std::vector<Draw> opaque{
+        {.name = "whole", .dst = all},
+        {.name = "mid-strip to mid-strip, shifted", .src = Rect{100, 50, 600, 80}, .dst = {30, 7, 600, 80}},
+        {.name = "clipped across a strip's edge", .dst = PictureAt(0, 10), .clip = Rect{200, 70, 300, 9}},
+        {.name = "clipped to the last strip", .dst = PictureAt(0, 10), .clip = Rect{0, 140, 1024, 60}},
+        {.name = "partly off the surface", .dst = PictureAt(-300, -40)},
+        {.name = "tinted and faded", .dst = all, .tint = {1, 0.5f, 0.8f, 0.6f}},
+        {.name = "into a layer", .dst = all, .clip = Rect{0, 60, 1024, 70}, .intoLayer = true},
+    };
+    const std::vector<Draw> blended{
+        {.name = "with alpha", .src = Rect{0, 10, 900, 130}, .dst = {50, 30, 900, 130}},
+        {.name = "with alpha, faded", .dst = all, .tint = {1, 1, 1, 0.5f}},
+    };
+    {
+        SCOPED_TRACE("opaque picture");
+        ExpectLooksAsWhole(PackPattern(PictureAlpha::Opaque), opaque);
+    }
+    {
+        SCOPED_TRACE("picture with alpha");
+        ExpectLooksAsWhole(PackPattern(PictureAlpha::Blended), blended);
     }
 }
 
 TEST_F(StreamedPictureTest, ScaledItsStripsLeaveNoGapAndDoNotOverlap) {
     // One flat colour, drawn half faded: a gap would show the background, an overlap a darker band.
     const auto picture = Pack(PictureAlpha::Opaque, [](int, int) { return 0xff40c080u; });
-    ASSERT_NE(picture, nullptr);
-    const TextureId whole = renderer->UnpackTexture(*picture);
-    const TextureId streamed = renderer->StreamPicture(picture);
     const Color half{1, 1, 1, 0.5f};
     const std::vector<Draw> draws{
         {.name = "smaller", .dst = {10, 5, 700, 97}, .tint = half},
@@ -151,10 +172,7 @@
         {.name = "larger, clipped", .src = Rect{0, 0, 512, 150}, .dst = {0, 3, 1024, 190}, .tint = half,
          .clip = Rect{0, 50, 1024, 100}},
     };
-    for (const Draw& draw : draws) {
-        SCOPED_TRACE(draw.name);
-        EXPECT_EQ(Shot(streamed, draw), Shot(whole, draw));
-    }
+    ExpectLooksAsWhole(picture, draws);
 }
 
 }  // namespace
